The tracker tests do not show that data written through a tracked stream reaches the stream beneath it, and the in-memory tests never write through WriteBuffer. Confirm that bytes sent by Write and by WriteBuffer arrive intact and count once as download, on the flow and in the totals.

MemoryStream answers a write with `buf.size()` and forgets the bytes. A test can therefore compare counters, but it cannot tell whether the data was passed on. A tracker that added to its download counter and dropped the payload would look correct on this stream. WriteBuffer deserves a check of its own because TCPConn overrides it separately from Write, so the counting there could be missing or doubled while plain writes still count correctly.

I let MemoryStream keep what it is given in a public `written` string, next to `closes`, which serves the same purpose for Close(). I could also override WriteBuffer in the fake and count its calls, but that would tie the test to the route a buffer takes inside the tracker. The base Stream's WriteBuffer probably ends in Write, so recording there should cover both routes. The return value of Write stays `buf.size()`, so existing uses of the fake get the same answer.

For example, writing three 'w' bytes returns 3 today and leaves no trace. With the recording it still returns 3, and `written` holds "www". If a buffer of five 'b' bytes follows through WriteBuffer, `written` becomes "wwwbbbbb" and the flow's download should be 8. A download of 3 would mean the buffer was not counted, and 13 would mean it was counted twice.

The test also sends an empty buffer, which must change neither the text nor the count. Upload has to stay at 0, so a write counted in the wrong direction shows up. The manager's totals need their own comparison, (0, 8), because they are separate counters from those of the flow. A fresh Manager keeps these numbers independent of the totals of 63 and 8 checked in the test just before. The buffer is created with 16 bytes of room, so the five-byte payload fits.

@@ -136,7 +136,12 @@
     data_.erase(0, n);
     co_return n;
   }
-  asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> buf) override { co_return buf.size(); }
+  asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> buf) override {
+    written.append(buf.begin(), buf.end());
+    co_return buf.size();
+  }
+  // Every byte written so far, in order, so a test can see what got past the tracker.
+  std::string written;
   int closes = 0;
 
  private:
@@ -458,6 +463,27 @@
   EXPECT_TRUE(manager->GetSnapshot().Connections.empty());
   // The totals outlive the connections that made them; closing subtracts nothing.
   EXPECT_EQ(manager->Total(), std::make_pair(int64_t{63}, int64_t{8}));
+}
+
+// A buffer given up to WriteBuffer counts as download once, as plain writes do.
+TEST(TrackerTest, WriteBufferIsPassedOnAndCountedOnce) {
+  Outbounds o;
+  auto manager = std::make_shared<Manager>([] { return 0; });
+  auto inner = std::make_shared<MemoryStream>("");
+  auto t = NewTCPTracker(inner, manager, o.manager, nullptr, nullptr, {});
+  const std::vector<uint8_t> plain(3, 'w');
+  Await([&]() -> asio::awaitable<void> {
+    co_await t->Write(plain);
+    auto b = adapter::PacketBuffer::New(16, 0);
+    b.Append(std::vector<uint8_t>(5, 'b'));
+    co_await t->WriteBuffer(std::move(b));
+    co_await t->WriteBuffer(adapter::PacketBuffer::New(16, 0));
+  }());
+  EXPECT_EQ(inner->written, "wwwbbbbb");
+  EXPECT_EQ(t->Metadata().Download.load(), 8);
+  EXPECT_EQ(t->Metadata().Upload.load(), 0);
+  EXPECT_EQ(manager->Total(), std::make_pair(int64_t{0}, int64_t{8}));
+  t->Close();
 }
 
 // A relay of two tracked sockets splices past the trackers: they still see
